The pay content check reports a missing price row and an unusable one with the same text, and a charge point priced differently in two places without either price. Whoever fixes the configuration has to look the cause up. Each of these faults should state its cause, keeping its present wording in front.

The need lambda pushes one text whenever `GetPayConfigItem` returns null or the row it returns answers true to `Unusable()`. These are different mistakes: in the first case no row matches the item, count and reason, and in the second a row exists but cannot be bought. `Unusable()` itself merges two flags, `missingCharge` and `unreadable`, so the text hides which of three repairs is due. The price comparison has a similar gap. At the point where it reports a difference it holds both `it->second` and `charge.money`, yet the text gives only the charge point's id.

I keep the conditions as they are and only extend the texts, so content that agrees still gives an empty list and the number of faults does not change. Splitting the merged test into separate faults would also name the cause, but a row with both flags set would then count twice for one missing price. Instead I append the cause after the closing parenthesis, and a row with both flags gets both causes in its single text. Since the present wording stays intact in front, a search for it still matches. The tests already look for "价格行无法读取" in the joined faults, so I word the unreadable case as "价格行无效". That way the new ending cannot satisfy that search by itself.

Take shop item 5000 with no row for one purchase. Today the text is "商店: 没有可用的价格配置 (5000, 购买 1)", and it reads the same if the row exists but names an absent charge point 7. With the change, the first case ends in ": 没有对应的价格行" and the second in ": 缺少计费点7". For charge point 3 at 4.99 in the boot scene and 5.99 in the charge table, the present text is "计费点3的价格在两处不同". The new one continues with " (启动场景 4.990000, 计费表 5.990000)".

`std::to_string` prints six decimals, which is more than a price needs, but rounding to cents could show two equal numbers for prices that were judged different. A test should pin down the three endings of the price fault, the row with both flags set, and the order of the two prices, because swapping them would send the reader to the wrong file.

@@ -76,13 +76,18 @@
 
 std::vector<std::string> UPayContentCheck::Run() {
     std::vector<std::string> faults;
-    // Reports both a missing row and one that exists but is marked unusable, with the same text.
-    // what names the place that needs the price.
+    // Reports both a missing row and one that exists but is marked unusable, as one fault whose
+    // end tells the cause; a row unusable for two causes names both. what names the place that
+    // needs the price.
     auto need = [&](int item, int count, UDealPayReason reason, const std::string& what) {
         auto row = UPaymentConfigManager::GetPayConfigItem(item, count, reason, true);
-        if (!row || row->Unusable())
-            faults.push_back(what + ": 没有可用的价格配置 (" + std::to_string(item) + ", " + paytext::ReasonText(reason) +
-                             " " + std::to_string(count) + ")");
+        if (row && !row->Unusable()) return;
+        std::string cause;
+        if (!row) cause = ": 没有对应的价格行";
+        if (row && row->missingCharge) cause += ": 缺少计费点" + std::to_string(row->chargeId);
+        if (row && row->unreadable) cause += ": 价格行无效";
+        faults.push_back(what + ": 没有可用的价格配置 (" + std::to_string(item) + ", " + paytext::ReasonText(reason) +
+                         " " + std::to_string(count) + ")" + cause);
     };
     for (UDataShop* shop : UDataManager::Find<UDataShop>("", "")) need(shop->id, 1, UDealPayReason::购买, "商店");
     need(3, 1, UDealPayReason::购买, "体力");
@@ -141,7 +146,9 @@
         auto it = boot.find(id);
         if (it == boot.end()) faults.push_back("计费点" + std::to_string(id) + "不在启动场景的计费点表中");
         else if (!samePrice(it->second, charge.money))
-            faults.push_back("计费点" + std::to_string(id) + "的价格在两处不同");
+            // Six decimals, so that two prices judged different do not print alike.
+            faults.push_back("计费点" + std::to_string(id) + "的价格在两处不同 (启动场景 " + std::to_string(it->second) +
+                             ", 计费表 " + std::to_string(charge.money) + ")");
     }
     // The reverse direction. Differing prices were already reported above, so only ids unknown to
     // the charge table are left to find.
